The icon test is satisfied as soon as the MAINICON group resource exists, but that group is only a directory pointing at separately stored images. The test should also fail when the group lists no images or lists one that the executable lacks, because the program's icon could then be broken unnoticed.

The icon half of IconAndManifestArePresent is a single FindResourceW call for MAINICON with type 14, compared with nullptr. Type 14 is RT_GROUP_ICON, which holds no pixels. It is a small directory whose entries name images by ID, and those images are separate resources of type 3, RT_ICON. Finding the directory therefore says nothing about whether there is anything behind it. The resource compiler normally writes both parts together, so a mismatch probably comes from a later step that rewrites resources, but this test reads the finished executable and is the right place to notice it.

I want to read the IDs out of the group and look each one up. The layout makes this simple: three WORDs of header, the third being the image count, then seven WORDs per entry, the last being the image ID. Every field I need sits on a WORD boundary, so a const WORD pointer is enough and no structure has to be declared. Loading the icon with LoadImageW would be shorter, but it picks one image for a requested size, so a missing image of another size could go unnoticed. The FindResourceW, LoadResource and LockResource calls that the manifest check relies on cover what I need.

Take a group whose count is 3 and whose entries hold the IDs 1, 2 and 3. The IDs are at word indexes 9, 16 and 23. If image 2 is absent, the present check still passes because the group itself is found; with the lookup per image, the test fails with the text "icon image 2". A group with a count of 0 also passes today, and fails once the list of IDs must not be empty.

If the group is missing altogether, the list comes back empty, so the existing "icon group" failure is joined by a second one and nothing is dereferenced. I use EXPECT rather than ASSERT for the new checks, so that an icon fault does not hide the manifest results that follow in the same test. The count in the group is trusted and not compared with SizeofResource, which I accept for a resource built into the test's own executable. The existing check on the group stays as it is.

@@ -37,6 +37,21 @@
         return L"<missing>";
     }
     return length == 0 ? std::wstring() : std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Lists the IDs of the images that the icon group names, empty when there is no group. The group
+// is a directory of WORDs: a header of three, the last being the image count, then seven for each
+// image, the last being its ID.
+std::vector<WORD> MainIconImageIds(HMODULE self) {
+    std::vector<WORD> ids;
+    HRSRC group = FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14));
+    if (group != nullptr) {
+        const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(self, group)));
+        for (size_t i = 0; i < words[2]; ++i) {
+            ids.push_back(words[3 + 7 * i + 6]);
+        }
+    }
+    return ids;
 }
 
 TEST(Resources, VersionRecordCarriesVersionTwoPointZeroPointZeroPointOne) {
@@ -81,6 +96,13 @@
     // Type 14 is RT_GROUP_ICON; type 24 below is RT_MANIFEST, with ID 1 the one Windows reads when
     // it starts a program.
     EXPECT_NE(FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr) << "icon group";
+    // The group only points at its images, which are resources of their own: type 3, RT_ICON.
+    const std::vector<WORD> images = MainIconImageIds(self);
+    EXPECT_FALSE(images.empty());
+    for (const WORD id : images) {
+        EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr)
+            << "icon image " << id;
+    }
     HRSRC manifest = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(manifest, nullptr);
     const char* text = static_cast<const char*>(LockResource(LoadResource(self, manifest)));
